The comma-locale test checks a table and a few expressions in one body, so a stop in the table part hides the expression results. It also leaves gaps. Nothing checks that a comma in a text ends the number under such a locale, and the number text functions are not tested directly. Separate the table checks from the expression checks and keep what they check today. Cover negative and larger numbers in STR and TRANSFORM, comma texts in VAL, and the writing, reading and rounding functions of `formats/numtext.h`. The run time itself must not change.

The existing test `NumbersAreWrittenAndReadWithAPointUnderACommaLocale` switches the whole process to the comma locale, creates and fills the AMOUNTS table, reopens it, and then runs a list of expressions. All of this happens in one body with `ASSERT_TRUE` on the way. If `DBCREATE` or `USE` fails, the body ends there and no expression is evaluated. A fault in the table code would therefore also hide whether STR and VAL still work, although only `STR(AMOUNT * 2, 6, 2)` needs the table.

The second weakness is in what is read. The only text given to VAL is `'12.50'`, and the expected number is 12.5. That catches a plain locale-dependent reader, which would stop at the point and give 12. It does not catch a reader that swaps the point for the locale's own decimal character and then uses the C library. Such a reader gives 12.5 for `'12.50'` and passes today, but it also gives 12.5 for `'12,50'`. The contract of `val_text` is one decimal point with the rest ignored, so the right answer for `'12,50'` is 12.

I therefore add `VAL('12,50')` with 12 and `VAL('1.250,75')` with 1.25. The second is the way a German user writes one thousand two hundred and fifty and three quarters. It has to read as 1.25, because the point is the decimal point and the comma ends the number. I choose 1.25 because a double holds it exactly, so the equality check does not depend on how the last bit is rounded. With the present cases neither text is evaluated at all; with the new cases the substituting reader described above fails on `'12,50'`.

Three tests besides the table one need the comma locale, so the two lines that set and verify it should not be repeated in each. A helper method with `ASSERT_` macros would be awkward, because a fatal failure in a helper returns only from the helper and the test body carries on. A derived fixture avoids that: when `SetUp` fails fatally, gtest does not run the body. `CommaLocaleTest` therefore extends `LocaleTest` and does the switch in its own `SetUp`. I do not put the switch into `LocaleTest` itself, because `OnlyTheCharacterSetIsTakenFromTheEnvironment` has to see what `curses_options_from_environment` does without a prior `setlocale(LC_ALL, "")`.

The base `SetUp` probably skips the test on a machine where the locale cannot be built. A skip returns only from the base method, so the derived `SetUp` has to look at `IsSkipped()` before it goes on. Without that check, the `ASSERT_EQ` on the decimal point would turn a legitimate skip into a failure. The base class probably also puts the C locale back in its `TearDown`, which the derived class inherits, so I add nothing for that.

In the table test, the checks on the file bytes and on the field stay as they are. `STR(AMOUNT * 2, 6, 2)` stays there too, as a direct check for `" 25.00"`, since AMOUNT must be an open field. The other expressions move into their own test and keep their expected values. They get two companions on the writing side: `STR(-12.5, 6, 2)` gives `"-12.50"`, which fills the six columns exactly, and `TRANSFORM(1234567.25, '9,999,999.99')` gives `"1,234,567.25"`. The second one has two commas from the picture beside the point, where a German locale would use the two characters the other way round.

The functions declared in `formats/numtext.h` deserve direct checks, because a failure there names the function rather than an expression above it. `str_number(Value(12.5))` has no field width and no known decimals, so it takes ten columns and two decimals: `"     12.50"`. With one known decimal the text is `"      12.5"`, and with a field width of 6 it is `" 12.50"`. `shown_number` has a separate path for a number too wide for STR, so 123456789012.5 with one decimal must show as `"123456789012.5"`, with no grouping characters.

`decimal_text` gets two cases: -12.5 gives `"-12.50"`, and -0.001 at two decimals gives `"0.00"`, because the sign is dropped when the number rounds to zero. On the reading side, `val_text("  -7.25")` must give -7.25 and remember 2 decimals, and `number_from_text` is checked with a minus and a plus sign. I also include `round_half_away(-2.675, 2)`, expected as -2.68. It rounds on the number's decimal value, so it probably passes through a text form, and a locale slip could show there.

I leave out cases whose answer I cannot take from a stated contract. What `number_from_text` returns for `"12,50"` is one: its description gives 0 for a text that is no number, but does not say whether a number followed by a comma counts as one. The decimals that VAL remembers for `'12,50'` are another, so only its value is compared. The comment at the top of the file gains the rule about the comma, since the tests now hold the run time to it.

@@ -1,5 +1,6 @@
 // Numbers must not follow the user's locale: a German user's 12.5 is still
-// " 12.50" in a table, in STR and TRANSFORM, and "12.50" still reads as 12.5.
+// " 12.50" in a table, in STR and TRANSFORM, "12.50" still reads as 12.5, and
+// a comma in a text ends the number.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -41,18 +42,25 @@
     static std::string decimal_point() { return std::localeconv()->decimal_point; }
 };
 
+// Even with the whole locale set to the comma one (as a library might do),
+// every number the run time writes or reads keeps its point.
+class CommaLocaleTest : public LocaleTest {
+protected:
+    void SetUp() override {
+        LocaleTest::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_TRUE(std::setlocale(LC_ALL, ""));
+        ASSERT_EQ(decimal_point(), ",");
+    }
+};
+
 TEST_F(LocaleTest, OnlyTheCharacterSetIsTakenFromTheEnvironment) {
     curses_options_from_environment();
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "de_DE.UTF-8");
     EXPECT_EQ(decimal_point(), ".");
 }
 
-// Even with the whole locale set to the comma one (as a library might do),
-// every number the run time writes or reads keeps its point.
-TEST_F(LocaleTest, NumbersAreWrittenAndReadWithAPointUnderACommaLocale) {
-    ASSERT_TRUE(std::setlocale(LC_ALL, ""));
-    ASSERT_EQ(decimal_point(), ",");
-
+TEST_F(CommaLocaleTest, ATableWritesAndReadsNumbersWithAPoint) {
     use_data_dir();
     ASSERT_TRUE(DBCREATE("AMOUNTS", {{"AMOUNT", 'N', 6, 2}}));
     ASSERT_TRUE(USE("AMOUNTS"));
@@ -64,11 +72,18 @@
     ASSERT_TRUE(USE("AMOUNTS"));
     EXPECT_EQ(FIELD_GET("AMOUNT").num(), 12.5);  // read back from the file
 
+    EXPECT_EQ(evaluate_text(t.rt(), "STR(AMOUNT * 2, 6, 2)").text(), " 25.00");
+}
+
+TEST_F(CommaLocaleTest, ExpressionsWriteAndReadNumbersWithAPoint) {
     struct Case { const char* expression; Value value; } cases[] = {
         {"STR(12.5, 6, 2)", Value(" 12.50")},
-        {"STR(AMOUNT * 2, 6, 2)", Value(" 25.00")},
+        {"STR(-12.5, 6, 2)", Value("-12.50")},
         {"TRANSFORM(1234.5, '9,999.99')", Value("1,234.50")},
+        {"TRANSFORM(1234567.25, '9,999,999.99')", Value("1,234,567.25")},
         {"VAL('12.50')", Value(12.5)},
+        {"VAL('12,50')", Value(12.0)},  // the comma ends the number
+        {"VAL('1.250,75')", Value(1.25)},
         {"ROUND(2.675, 2)", Value(2.68)},
         {"12.5 * 2", Value(25.0)},
     };
@@ -81,5 +96,25 @@
     }
 }
 
+// The functions of formats/numtext.h, called directly.
+TEST_F(CommaLocaleTest, NumberTextsAreWrittenWithAPoint) {
+    EXPECT_EQ(str_number(Value(12.5)), "     12.50");
+    EXPECT_EQ(str_number(Value::number(12.5, 1)), "      12.5");
+    EXPECT_EQ(str_number(Value::sized_number(12.5, 2, 6)), " 12.50");
+    // Too wide for STR: the whole number, with nothing between its digits.
+    EXPECT_EQ(shown_number(Value::number(123456789012.5, 1)), "123456789012.5");
+    EXPECT_EQ(decimal_text(-12.5, 2), "-12.50");
+    EXPECT_EQ(decimal_text(-0.001, 2), "0.00");
+}
+
+TEST_F(CommaLocaleTest, NumberTextsAreReadWithAPoint) {
+    Value v = val_text("  -7.25");
+    EXPECT_EQ(v.num(), -7.25);
+    EXPECT_EQ(v.decimals(), 2);
+    EXPECT_EQ(number_from_text("-12.50"), -12.5);
+    EXPECT_EQ(number_from_text("+3.25"), 3.25);
+    EXPECT_EQ(round_half_away(-2.675, 2), -2.68);  // on its decimal value
+}
+
 }  // namespace
 }  // namespace vk
